The register lists for BTR, NBTP, DBTP and TDCR label each preset with its bit rate and sample point only. Someone matching another node's timing also needs the bit length in time quanta and the SJW, and today has to decode the register value by hand. The labels should say this themselves, for example "500 kbit/s, sample point 87.5 %, 16 tq, SJW 1". DBTP presets that switch on transmitter delay compensation should end in ", TDC", and TDCR presets should give their offset in nanoseconds, as in "offset 400 ns". "Off", the preset values and their order must stay as they are.

The label of a register preset comes from presetText, which joins rateText of the bit rate with the sample point, and answers "Off" when the bit rate is 0. The four register lists go through presetChoices, which pairs that label with the register value. So BTR, NBTP, DBTP and TDCR entries all get the same kind of text, although their registers hold different things.

The gap lies in what that text leaves out. The NBTP preset for 500 kbit/s at 80 % is packed with an NSJW field of 31, and the one at 87.5 % with 19. That means jump widths of 32 and 20 quanta, because the fields are stored minus one. The present labels are "500 kbit/s, sample point 80 %" and "500 kbit/s, sample point 87.5 %", so a user who has to match the jump width of a real node must unpack the hexadecimal value. The same holds for the number of quanta per bit.

TDCR is the more awkward case. The register sets an offset of the transmitter delay compensation, but the label names only the data rate and sample point that the offset is meant for. The preset 0x2000 reads "2 Mbit/s, sample point 80 %", and the number that it actually writes never appears.

All the missing facts are already in TimingPreset::value. I could add fields to TimingPreset, but then each table row would state the same fact twice and the two could drift apart. Decoding the value when the label is built keeps the tables untouched, and the text follows the pattern that is really written. The bitRateFromBtr family in BitTiming.h computes the quanta internally but returns only a rate, so the field extraction has to be written out here, following the layouts documented there.

Each register has its own layout, so one generic decoder does not fit. I prefer four small functions, btrText, nbtpText, dbtpText and tdcrText, and a function pointer handed through presetChoices to presetText. The alternative is a switch over PropertyKind inside presetText, but that would make a text helper know about editors. With the pointer, each property entry names its table and the matching decoder side by side, where a mismatch is easy to spot.

Three of the registers share the wording for quanta and jump width, so timingText holds that in one place. The quanta formula adds both segment fields and 3: one quantum for the synchronization segment and one for each segment that is stored minus one. For BTR 0x001C, TSEG1 is 12 and TSEG2 is 1, which gives 16 quanta, and the SJW field is 0, which gives a jump width of 1. The label goes from "500 kbit/s, sample point 87.5 %" to "500 kbit/s, sample point 87.5 %, 16 tq, SJW 1".

DBTP has one more thing worth telling, namely bit 23, which enables the delay compensation. The presets for 4, 5 and 8 Mbit/s set it and the slower ones do not. The 4 Mbit/s preset has DTSEG1 14, DTSEG2 3 and DSJW 3, so its label becomes "4 Mbit/s, sample point 80 %, 20 tq, SJW 4, TDC". The 2 Mbit/s preset ends after "40 tq, SJW 8". That tells the user when the TDCR setting matters.

For TDCR I take bits 14 to 8 as the offset, which agrees with tdcrMask and with the preset values. The offset counts periods of the 80 MHz clock, so 0x2000 holds 32 periods, or 400 ns. This is 80 % of the 500 ns that a bit lasts at 2 Mbit/s, which confirms both the field and the unit. I show nanoseconds rather than clock periods because a transceiver's loop delay is usually given in nanoseconds. The calculation uses 64-bit integers, since 32 times 1'000'000'000 does not fit into 32 bits.

That division truncates, and an odd offset would lose half a nanosecond, because one period is 12.5 ns. The present offsets of 32, 16, 12 and 8 periods give 400, 200, 150 and 100 ns exactly, so formatting fractions would be code without a use. I note this in the comment so that whoever adds an odd offset sees it.

The "Off" entry needs care. Its value is 0x0000, and a decoder would turn it into "offset 0 ns", which says less than "Off". The early return in presetText stays ahead of the decoder call, so that label is unaffected. The value of every choice is still preset.value and the loop still follows the table, so the numbers and their order are the same as before. A device receives property values as text and parses them as numbers, so longer labels do not alter what a preset sets. Saved configurations probably hold those numbers rather than labels, and that would leave them unaffected too.

The labels do get longer, and I still have to check that the editors leave enough room for them. The abbreviations tq, SJW and TDC keep the growth modest, and they are the usual terms in controller manuals. The comment at the top says that register presets are labelled by rate and sample point. That would no longer be the full story, so it has to mention the timing read from the register as well. I also include cstdint directly, because the decoders work on std::uint32_t.

A test should pin one label per register: the BTR text for 0x001C, both 500 kbit/s NBTP texts with SJW 32 and SJW 20, a DBTP text with TDC and one without, and "2 Mbit/s, sample point 80 %, offset 400 ns" for TDCR. It should also check that the first TDCR choice is still "Off" with value 0, and that the choice values equal the preset table in order. The unit test of DeviceSettings already calls deviceDescription, so it is a natural home for these checks. Whether any existing test compares the old label texts still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the module's self-description: display texts plus one editor per device property, under
  * the same keys that DeviceSettings reads. The selection lists come from tables. Fixed bit rates
- * are labelled in the largest whole unit, register presets by rate and sample point, and node
- * pacings by their position in nodePacings.
+ * are labelled in the largest whole unit, register presets by rate, sample point and the timing
+ * decoded from the register value, and node pacings are chosen by their position in nodePacings.
  */
 #include "modules/virtual/DeviceDescription.h"
 
@@ -11,6 +11,7 @@
 #include "modules/virtual/DeviceSettings.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace canvirtual {
@@ -38,25 +39,71 @@
     return std::to_string(bitRate) + " bit/s";
 }
 
+// Words what a register value holds beyond bit rate and sample point.
+using RegisterText = std::string (*)(std::uint32_t);
+
+// The length of a bit and the synchronization jump width, both in time quanta.
+std::string timingText(std::uint32_t quanta, std::uint32_t jumpWidth)
+{
+    return std::to_string(quanta) + " tq, SJW " + std::to_string(jumpWidth);
+}
+
+// The registers store their fields minus one. A bit is the synchronization segment of one quantum
+// and two segments, hence the 3 in the sums below.
+std::string btrText(std::uint32_t btr)
+{
+    const std::uint32_t quanta = (btr & 0xFU) + (btr >> 4U & 0x7U) + 3U;
+    const std::uint32_t jumpWidth = (btr >> 14U & 0x3U) + 1U;
+    return timingText(quanta, jumpWidth);
+}
+
+std::string nbtpText(std::uint32_t nbtp)
+{
+    const std::uint32_t quanta = (nbtp >> 8U & 0xFFU) + (nbtp & 0x7FU) + 3U;
+    const std::uint32_t jumpWidth = (nbtp >> 25U & 0x7FU) + 1U;
+    return timingText(quanta, jumpWidth);
+}
+
+// Bit 23 switches the transmitter delay compensation on, which then uses the offset in TDCR.
+std::string dbtpText(std::uint32_t dbtp)
+{
+    const std::uint32_t quanta = (dbtp >> 8U & 0x1FU) + (dbtp >> 4U & 0xFU) + 3U;
+    const std::uint32_t jumpWidth = (dbtp & 0xFU) + 1U;
+    const bool delayCompensation = (dbtp >> 23U & 0x1U) != 0;
+    return timingText(quanta, jumpWidth) + (delayCompensation ? ", TDC" : "");
+}
+
+// The offset in the bits 14 to 8 counts clock periods of 12.5 ns. The presets have even offsets,
+// so the division leaves no remainder.
+std::string tdcrText(std::uint32_t tdcr)
+{
+    constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+    const std::int64_t offset = tdcr >> 8U & 0x7FU;
+    return "offset " + std::to_string(offset * nanosecondsPerSecond / fdClockHz) + " ns";
+}
+
 // A preset with bit rate 0 stands for the register switched off. The sample point is joined as
-// text, as it stands.
-std::string presetText(const TimingPreset& preset)
+// text, as it stands; registerText adds what it reads from the register value.
+std::string presetText(const TimingPreset& preset, RegisterText registerText)
 {
     if (preset.bitRate == 0) {
         return "Off";
     }
-    return rateText(preset.bitRate) + ", sample point " + preset.samplePoint + " %";
+    return rateText(preset.bitRate) + ", sample point " + preset.samplePoint + " %, " +
+           registerText(preset.value);
 }
 
 // Each choice carries the preset's register value, so picking one writes that register pattern
-// rather than an index.
+// rather than an index. registerText has to be the one for the register of these presets.
 template <std::size_t Size>
-std::vector<PropertyChoice> presetChoices(const std::array<TimingPreset, Size>& presets)
+std::vector<PropertyChoice> presetChoices(const std::array<TimingPreset, Size>& presets,
+                                          RegisterText registerText)
 {
     std::vector<PropertyChoice> choices;
     choices.reserve(presets.size());
     for (const TimingPreset& preset : presets) {
-        choices.push_back({presetText(preset), static_cast<std::int32_t>(preset.value)});
+        choices.push_back(
+            {presetText(preset, registerText), static_cast<std::int32_t>(preset.value)});
     }
     return choices;
 }
@@ -99,10 +146,12 @@
         property("Bus", key::busName, PropertyKind::EditableSelection,
                  {{"Bus A", 0}, {"Bus B", 1}, {"Bus C", 2}, {"Bus D", 3}}),
         property("Bit Rate", key::bitRate, PropertyKind::Selection, bitRateChoices()),
-        property("BTR (16 MHz)", key::btr, PropertyKind::Btr, presetChoices(btrPresets)),
-        property("NBTP (80 MHz)", key::nbtp, PropertyKind::Nbtp, presetChoices(nbtpPresets)),
-        property("DBTP (80 MHz)", key::dbtp, PropertyKind::Dbtp, presetChoices(dbtpPresets)),
-        property("TDCR", key::tdcr, PropertyKind::Tdcr, presetChoices(tdcrPresets)),
+        property("BTR (16 MHz)", key::btr, PropertyKind::Btr, presetChoices(btrPresets, btrText)),
+        property("NBTP (80 MHz)", key::nbtp, PropertyKind::Nbtp,
+                 presetChoices(nbtpPresets, nbtpText)),
+        property("DBTP (80 MHz)", key::dbtp, PropertyKind::Dbtp,
+                 presetChoices(dbtpPresets, dbtpText)),
+        property("TDCR", key::tdcr, PropertyKind::Tdcr, presetChoices(tdcrPresets, tdcrText)),
         property("Receive Own Frames", key::receiveOwn, PropertyKind::Selection,
                  {{"No", 0}, {"Yes", 1}}),
         property("Scenario", key::scenario, PropertyKind::Selection,
